The tests of derived constants that cannot be computed exercise a later parameter write in one projection only, the "Lambert Conique Tangent", and only in the direction that mends it. Extend them to each definition in the table that fails. Writing a sound value to the parameter at fault must clear the reason. Writing the faulty value back must restore the same reason and leave the object valid. For the tangent cone, also check that a write that spoils the constants leaves the projection converting with those it had, since programs rely on that after a bad write.

The table pairs each definition with the reason expected from `ErreurConstantes`, but it does not say which parameter to repair or with what value. The one test that writes a parameter afterwards takes `kCas[0]` and calls `SetAngle(1, EnCp1252("46°"))`. So the clearing of the reason is pinned for an angle of the tangent cone, and nothing there covers the secant cones, the UTM zone or the Gauss Laborde projection.

That matters because those cases do not fail in the same way. Two equal parallels give an invalid operation, opposite parallels give a division by zero, and a `Fuseau` of 2147483647 gives an integer overflow. `Fuseau` is also an integer, so it is written through `SetEntier` and not `SetAngle`. A recomputation forgotten after integer writes would leave a stale reason, and the test with `kCas[0]` would still pass.

The repair belongs in the table, next to the reason it removes. I add two fields: `Fautif`, the name of a parameter to write, and `Remede`, a value that makes the constants computable. A second table indexed in parallel would drift as soon as somebody inserted a row. The values stay close to what the table already uses: 49° for `Phi2`, as in a secant row that computes, and 46° for the tangent cone's `Phi0`. The Gauss Laborde row gets 45°, and the UTM row gets zone 31. Rows that expect no reason have nothing to mend, so both fields default to an empty text and those rows stay as they are.

Writing by index would force the table to know each class's parameter layout and the kind of each parameter. The reasons already name the parameters, so a fixture helper, `EcrireParametre`, looks the name up among the angles, then among the integers, and calls the matching operation. If neither list has the name, it fails the test, because a typing mistake in the table must not turn into a write that silently does nothing. Reals and booleans are left out because no row blames one. In the existing test I keep the call with index 1, and I check that `NomAngle(1)` is the `Fautif` of the row, which explains the bare index and ties it to the table.

The new loop makes a round trip. It reads the faulty text with `TexteParametre`, writes the remedy, expects an empty reason, then writes the faulty text back and expects the reason of the row. Reading the original text from the object avoids repeating it in the table. The integer works too: its text is converted with `std::stoi`, and 2147483647 still fits in an `int`.

Take the secant row with both parallels at 44°. Today the table only states that the definition yields "constantes incalculables avec Phi1 = 44°, Phi2 = 44° (Opération en virgule flottante incorrecte)". With the new loop, writing "49°" to `Phi2` must give an empty reason, and writing "44°" back must give that same sentence again. For the UTM row, the text "2147483647" is replaced by "31" and then restored, and the overflow must be reported once more.

The return trip also checks `Valide`. The guard around the computation discards the error and is meant to leave the validity flag as it was, so an object that was valid before the bad write must still be valid after it. This differs from writing an index out of range, which does invalidate the object, and the two should not become confused.

The reason alone does not show what the projection does after a bad write. The class documentation promises that the object keeps the constants it had, so I test that through `Directe`. The tangent cone is mended to 46°, a point at 0.8 and 0.03 radians is converted, then `Phi0` is set back to 0° and the same point is converted again. Both coordinates must be exactly equal, since the same constants go through the same arithmetic, so a tolerance would only hide a partial write. I then set `Phi0` to 47° and expect a different northing. Without that last step, the equality would also hold for a projection that never recomputes anything.

I keep this conversion check to the tangent cone. The round trip covers the reasons row by row, while the retention of constants probably depends on the common guard, so one class shows it clearly. Everything used here is already declared in the headers that the test includes, so no new include is needed. The opening comment of the file should mention the later writes, because they become a good part of what it tests.

@@ -1,6 +1,8 @@
 // Constants that cannot be computed: the error is discarded, as the
 // definitions read by the export need, but kept with the parameters at
 // fault, and a registry that is asked to refuses the definition with it.
+// Later writes of the parameter at fault clear the reason or bring it back,
+// and a write that spoils the constants leaves those the object had.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,24 +24,45 @@
     const int32_t i = Donnees->IndiceProjection(Code);
     return i < 0 ? nullptr : Donnees->ListeProjections[static_cast<std::size_t>(i)].get();
   }
+
+  // Writes the angle or the integer of that name, from its text.
+  static void EcrireParametre(TProjection& P, const std::string& Nom, const std::string& Texte) {
+    for (int32_t i = 0; i < P.NbAngle(); ++i) {
+      if (P.NomAngle(i) == Nom) {
+        P.SetAngle(i, Texte);
+        return;
+      }
+    }
+    for (int32_t i = 0; i < P.NbEntier(); ++i) {
+      if (P.NomEntier(i) == Nom) {
+        P.SetEntier(i, std::stoi(Texte));
+        return;
+      }
+    }
+    FAIL() << "no angle or integer named " << Nom;
+  }
 };
 
 const struct {
   const char* Definition;   // UTF-8
   const char* Erreur;       // UTF-8; empty for constants that can be computed
+  const char* Fautif = "";  // a parameter at fault, when there is an error
+  const char* Remede = "";  // UTF-8; a value of it that mends the constants
 } kCas[] = {
     {"Projection \"Lambert Conique Tangent\"=\"P\" \"p\" \"WGS84\" 0.99 600000 200000 2° 0°",
-     "constantes incalculables avec Phi0 = 0° (Division par zéro en virgule flottante)"},
+     "constantes incalculables avec Phi0 = 0° (Division par zéro en virgule flottante)",
+     "Phi0", "46°"},
     {"Projection \"Lambert Conique Sécant\"=\"P\" \"p\" \"WGS84\" 700000 6600000 3° 46°30' 44° 44°",
      "constantes incalculables avec Phi1 = 44°, Phi2 = 44° (Opération en virgule flottante "
-     "incorrecte)"},
+     "incorrecte)", "Phi2", "49°"},
     {"Projection \"Lambert Conique Sécant\"=\"P\" \"p\" \"WGS84\" 700000 6600000 3° 0° 44° -44°",
      "constantes incalculables avec Phi1 = 44°, Phi2 = -44° (Division par zéro en virgule "
-     "flottante)"},
+     "flottante)", "Phi2", "49°"},
     {"Projection \"UTM Fuseau\"=\"P\" \"p\" \"WGS84\" 2147483647 0",
-     "constantes incalculables avec Fuseau = 2147483647 (Débordement d'entier)"},
+     "constantes incalculables avec Fuseau = 2147483647 (Débordement d'entier)", "Fuseau", "31"},
     {"Projection \"Gauss Laborde Equatoriale\"=\"P\" \"p\" \"WGS84\" 1 0 0 3° 90°",
-     "constantes incalculables avec Phi0 = 90° (Division par zéro en virgule flottante)"},
+     "constantes incalculables avec Phi0 = 90° (Division par zéro en virgule flottante)",
+     "Phi0", "45°"},
     {"Projection \"Lambert Conique Sécant\"=\"P\" \"p\" \"WGS84\" 700000 6600000 3° 46°30' 44° 49°",
      ""},
     {"Projection \"Gauss Laborde Equatoriale\"=\"P\" \"p\" \"WGS84\" 1 0 0 3° 45°", ""},
@@ -73,6 +96,7 @@
   Donnees->AjouterDefinition(EnCp1252(kCas[0].Definition));
   TProjection& P = *Donnees->ListeProjections.back();
   ASSERT_FALSE(P.ErreurConstantes().empty());
+  EXPECT_EQ(P.NomAngle(1), kCas[0].Fautif);
   P.SetAngle(1, EnCp1252("46°"));
   EXPECT_EQ(P.ErreurConstantes(), "");
   EXPECT_EQ(P.TexteParametre("Phi0"), EnCp1252("46°"));
@@ -80,4 +104,43 @@
   EXPECT_EQ(P.TexteParametre("Inconnu"), "");
 }
 
+// The reason goes when the parameter at fault is mended, and comes back the
+// same when the faulty value does; the object stays valid throughout.
+TEST_F(IncalculableConstants, TheReasonFollowsTheWritesOfTheParameterAtFault) {
+  for (const auto& c : kCas) {
+    if (*c.Erreur == '\0') continue;
+    Donnees = std::make_unique<TDonnees>();
+    Donnees->AjouterDefinition(EnCp1252(c.Definition));
+    ASSERT_NE(Projection("P"), nullptr) << c.Definition;
+    TProjection& P = *Donnees->ListeProjections.back();
+    const std::string Faute = P.TexteParametre(c.Fautif);
+    EcrireParametre(P, c.Fautif, EnCp1252(c.Remede));
+    EXPECT_EQ(P.ErreurConstantes(), "") << c.Definition;
+    EcrireParametre(P, c.Fautif, Faute);
+    EXPECT_EQ(P.ErreurConstantes(), EnCp1252(c.Erreur)) << c.Definition;
+    EXPECT_TRUE(P.Valide) << c.Definition;
+  }
+}
+
+// A spoiled projection converts with the constants it had, until a write
+// that can be computed replaces them.
+TEST_F(IncalculableConstants, AWriteThatSpoilsTheParameterKeepsTheConstants) {
+  Donnees->AjouterDefinition(EnCp1252(kCas[0].Definition));
+  TProjection& P = *Donnees->ListeProjections.back();
+  EcrireParametre(P, "Phi0", EnCp1252("46°"));
+  double X = 0, Y = 0;
+  P.Directe(0.8, 0.03, X, Y);
+
+  EcrireParametre(P, "Phi0", EnCp1252("0°"));
+  ASSERT_EQ(P.ErreurConstantes(), EnCp1252(kCas[0].Erreur));
+  double XApres = 0, YApres = 0;
+  P.Directe(0.8, 0.03, XApres, YApres);
+  EXPECT_EQ(XApres, X);
+  EXPECT_EQ(YApres, Y);
+
+  EcrireParametre(P, "Phi0", EnCp1252("47°"));
+  P.Directe(0.8, 0.03, XApres, YApres);
+  EXPECT_NE(YApres, Y);
+}
+
 }  // namespace
